The prefs_merge fuzz target misses damage to stored numbers. It compares surviving members as doubles, so a merge that turned a stored 1.0 into 1 would pass, although the preferences keep numbers as written. It also gives up on any stored text holding a number beyond a double's range, such as 1e400, so those merges are never run. Surviving members should be required to keep their numbers exactly as written, and stored files with such numbers should be judged too. Change objects with out-of-range numbers may still be skipped. The existing checks must stay as strict as now.

The target's job is to prove that a merge leaves alone whatever the page did not ask to change. For stored members it does this with nlohmann values: it parses the stored text into `s`, parses the file after the merge into `j`, and aborts when `j.at(k) != v`. That comparison is about numeric value, whereas the comment on `oltreIlDouble` says that the preferences keep numbers as written. The property that makes this file format special is therefore the one the oracle cannot see.

Take the stored text `{"zoom":1.0}` and the changes `{"lang":"it"}`. The right result is `{"lang":"it","zoom":1.0}`. If a merge wrote `{"lang":"it","zoom":1}` instead, nlohmann would hold a float 1.0 on one side and an integer 1 on the other, and its equality converts between them, so the comparison finds no difference. The last check does not help either: it only reads the file and writes it again, and `1` is as stable under that as `1.0`. The present lines return 0 for this wrong file. A long decimal rounded to the nearest double would slip through in the same way.

The second hole has the same root. nlohmann throws `out_of_range` on `1e400`, and the target returns before sending anything if either half of the input contains such a number. With the stored text `{"big":1e400}` and the same changes, no merge happens at all, so nothing is asserted about the numbers that depend most on being carried as text.

The tool for both is already in use here. `leggiJson` gives a `NodoJson` tree whose number nodes hold their text as written, and `scriviJson` writes a node back in a fixed, ordered form. Comparing `scriviJson` of the stored member with `scriviJson` of the member after the merge ignores whitespace and key order, which a merge may legitimately normalise, and still compares every number literally. In the first example the two texts are `1.0` and `1`, so the wrong file now aborts. In the second, the correct file `{"big":1e400,"lang":"it"}` is read by the ordered reader and both sides give `1e400`.

I do not want to replace nlohmann with the ordered reader, though. The merge probably uses `leggiJson` and `scriviJson` itself, so an escaping mistake that the two share would cancel out if they were the only judges. The nlohmann checks for string changes, removed keys and surviving members therefore stay, after the ordered ones. The ordered comparison has the matching limit: if `leggiJson` itself normalised a number on reading, both sides would be normalised alike. That belongs to a direct test of that reader, not to this target.

The skip for out-of-range numbers then has to be narrowed with care. For the changes it stays, because `m` is parsed by nlohmann and decides both whether the input is an object and which keys are strings or null. Without `m` there is no independent account of what the page asked for. For the stored text the skip goes, so the merge runs, the refusal paths are checked, and the ordered checks apply. Only the nlohmann part that follows is skipped, and only when both the stored text and the file afterwards hold an out-of-range number.

Requiring both matters. If I skipped whenever the result alone held such a number, a merge that invented `1e400` from an ordinary stored file would escape the `j.is_object()` check, which catches it today. With the condition on both texts that case still reaches nlohmann and aborts. Conversely, when the stored `big` is set to null by the changes, the result is ordinary again and nlohmann judges it, while `s` is simply not an object and its loop does not run.

The ordered checks must also cover the requested changes, since for a surviving `1e400` they are the only ones left. A string change has to appear as a `Testo` node with exactly the requested value, and a key set to null has to be absent. The read-and-rewrite check moves ahead of them, because they need the tree it produces, and it now also requires the top level to be an object. The rule for which stored keys are exempt is the same for both readers, a string or null in the changes, so I put it in one small helper; a key whose change is, say, a number must still keep its stored value.

I compare stored members only when `leggiJson` can read the stored text and finds an object. A stored text nested too deeply for it, or one that is not JSON, gives no members to preserve, and the present condition already asks for the same reader to succeed. Strictness should not differ in a harmful way: changes that nlohmann rejects must already be refused by the bridge, which suggests that the ordered reader is no more lenient about things like invalid UTF-8, though I infer that and do not know it.

As seeds worth keeping in a corpus, I would pin `{"zoom":1.0}` and `{"big":1e400}` with an unrelated string change, the second again with `big` set to null, and a nested case such as `{"a":{"b":[1E2,-0]}}`. Each should pass against a merge that copies number text. The header comment has to state the stronger promise about numbers and the one kind of input that is still not judged.

@@ -7,8 +7,9 @@
 // leave the file as it was; after a merge the file is JSON (strict, UTF-8)
 // whose top level is an object holding every string change, none of the keys
 // set to null, and every other member of the stored object (when it was one)
-// unchanged; the text is the ordered form of itself (read and written again,
-// the same bytes).
+// unchanged, its numbers as they were written (1.0 does not become 1); the
+// text is the ordered form of itself (read and written again, the same
+// bytes). Changes holding a number beyond a double's range are not judged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 namespace {
 // nlohmann refuses a number beyond a double's range (1e400), which the
-// preferences keep as written: the oracle cannot judge such an input.
+// preferences keep as written: only the ordered reader can judge such a text.
 bool oltreIlDouble(std::string_view t) {
   try {
     (void)json::parse(t.begin(), t.end());
@@ -46,6 +47,18 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The member of an ordered object with that key, or null when absent.
+const NodoJson* membroDi(const NodoJson& o, const std::string& k) {
+  const auto it = o.oggetto.find(k);
+  return it == o.oggetto.end() ? nullptr : &it->second;
+}
+
+// True when the changes replace (a string) or remove (null) the key; a change
+// of any other kind leaves the stored member as it is.
+bool cambiaChiave(const json& modifiche, const std::string& k) {
+  return modifiche.contains(k) && (modifiche.at(k).is_string() || modifiche.at(k).is_null());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +66,8 @@
   const auto nul = in.find('\0');
   if (nul == std::string_view::npos) return 0;
   const std::string_view salvato = in.substr(0, nul), modifiche = in.substr(nul + 1);
-  if (oltreIlDouble(salvato) || oltreIlDouble(modifiche)) return 0;
+  // Without nlohmann's reading of the changes nothing tells what was asked.
+  if (oltreIlDouble(modifiche)) return 0;
 
   fuzz::radice();
   fuzz::pulisci();
@@ -77,6 +91,28 @@
   }
   if (rs[0].tipo() != Risposta::Tipo::Vero) std::abort();
 
+  // First the ordered trees, which hold every number as it was written.
+  const auto prima = leggiJson(salvato);
+  const auto rilettura = leggiJson(dopo);
+  if (!rilettura || rilettura->tipo != NodoJson::Tipo::Oggetto) std::abort();
+  if (scriviJson(*rilettura) != dopo) std::abort();
+  for (auto& [k, v] : m.items()) {
+    const NodoJson* n = membroDi(*rilettura, k);
+    if (v.is_string() && (!n || n->tipo != NodoJson::Tipo::Testo || n->testo != v.get<std::string>()))
+      std::abort();
+    if (v.is_null() && n) std::abort();
+  }
+  if (prima && prima->tipo == NodoJson::Tipo::Oggetto) {
+    for (auto& [k, v] : prima->oggetto) {
+      if (cambiaChiave(m, k)) continue;
+      const NodoJson* n = membroDi(*rilettura, k);
+      if (!n || scriviJson(*n) != scriviJson(v)) std::abort();
+    }
+  }
+
+  // Then nlohmann, a reader the program's own cannot mislead, unless a stored
+  // number beyond its range is still in the file.
+  if (oltreIlDouble(salvato) && oltreIlDouble(dopo)) return 0;
   const json j = json::parse(dopo, nullptr, false);
   if (!j.is_object()) std::abort();
   for (auto& [k, v] : m.items()) {
@@ -84,13 +120,11 @@
     if (v.is_null() && j.contains(k)) std::abort();
   }
   const json s = json::parse(salvato.begin(), salvato.end(), nullptr, false);
-  if (s.is_object() && leggiJson(salvato)) {
+  if (s.is_object() && prima) {
     for (auto& [k, v] : s.items()) {
-      if (m.contains(k) && (m.at(k).is_string() || m.at(k).is_null())) continue;
+      if (cambiaChiave(m, k)) continue;
       if (!j.contains(k) || j.at(k) != v) std::abort();
     }
   }
-  auto rilettura = leggiJson(dopo);
-  if (!rilettura || scriviJson(*rilettura) != dopo) std::abort();
   return 0;
 }
